The LoopbackServer tests only ever send requests from one client at a time, and the server always runs with its default options. Three things its header promises are therefore unchecked: the handler never runs twice at once, a configured timeout closes an idle connection, and a request already being served when Shutdown is called still gets its reply. A browser callback depends on all three, and a regression in any of them would pass the suite today. Please cover these three promises, and keep every existing check as strict as it is now.

The fixture builds its server from a single lambda. That lambda records the request under mu_ and returns a 201 immediately. The LoopbackServerTest constructor takes no arguments, so the server always gets default options. No test can make a request last, and no test can change a limit. The three missing promises all depend on one of those two things, so the fixture has to change before any useful test can be written.

The header states the contract clearly. Requests are answered on the server's own thread, never two at once; LoopbackOptions::timeout limits how long an idle connection stays; and Shutdown gives requests being served a grace period, one second by default. Since the tests have to pass with the server as it stands, I assert only these statements and the reply bytes that the suite already pins down.

To make a request last, I let a test set a hook that the handler calls for each request. The alternative is a separate server with its own handler in each new test, but that would repeat the recording, the reply and the failure callback passed to Start. A hook keeps a single handler and a single reply, and when no test sets it, the handler still records the request and returns the same 201.

The hook has to run outside mu_. If the handler called it while holding the mutex, two handlers running at the same time would queue on mu_, and the overlap test would pass even against a broken server. So the handler takes a std::unique_lock, records the request, copies hook_, unlocks, and only then calls the copy. This order also means that the request is already in seen_ when the hook starts, and that seen() does not block while the hook sleeps.

The hook is written on the test's thread and read on the server's thread, which is already running by the time a test body starts. Setting it through whileServing, which takes mu_, and copying it under the same mutex avoids a data race. hook_ is declared before server_, so the server is still destroyed first and its Shutdown joins the thread while hook_ exists. The comment on that member names what must outlive the server, so it has to mention hook_ as well.

For the one-at-a-time promise, four clients each send a GET with Connection: close from their own std::async task. The hook increments an atomic counter, sets a flag if the result is above 1, sleeps for 20 milliseconds and decrements the counter. On a serial server the counter goes from 0 to 1 and back for each request, so the flag stays false. If two handlers overlapped, the second increment would give 2 and set the flag. The test also requires four complete replies and four recorded requests, so a dropped client cannot pass unnoticed.

For the timeout, the fixture constructor takes a LoopbackOptions that defaults to {}, which keeps the existing tests on the default options. A small derived fixture passes a timeout of 300 milliseconds. Take the request "GET / HTTP/1.1\r\n\r\n", which does not ask for a close. With the present fixture, talk would return only after the default five seconds, and no test looks at that. With the derived fixture, the server should answer, keep the connection open and close it after about 300 milliseconds.

The check on that duration is deliberately loose. I compare the elapsed time with LoopbackOptions{}.timeout, the five-second default, and not with something close to 300 milliseconds. A server that ignored the option would take at least five seconds and fail, while a slow machine still has more than four seconds of slack. The reply is checked with starts_with, because the header does not say whether the server may write anything more before it closes an idle connection.

For Shutdown, the hook fulfils a promise when the handler starts and then sleeps for 100 milliseconds. The test starts talk in the background, waits for that promise and calls Shutdown. The sleep is well within the one-second grace period, so the client must still receive the whole reply. If the test thread is scheduled late and the handler has already finished, the reply is still due, so this timing cannot cause a false failure. The wait for the promise has a five-second limit, so a request that never reaches the handler fails the test instead of hanging it.

Local lifetimes matter in both of the tests that use the hook, because it captures locals by reference. The atomics and the promise are declared before the futures returned by std::async. The destructors of those futures wait for their tasks, so if an assertion or an exception leaves the test early, the clients finish before the objects used by the hook are destroyed.

The expected reply texts would now appear in several tests, so I give them names: kKeptReply for the reply without a Connection header, and kClosingReply for the one that echoes the close. The pipelining test compares with kKeptReply + kClosingReply. For its POST followed by a closing GET, that is the same string as the literals spell out today: two 201 replies, each with Content-Length: 5 and the body "made\n", and Connection: close only in the second. That check stays an exact comparison.

I leave header sizes and request parsing out of this work, since the gap here is about time and concurrency. The comment at the top of the file describes both the handler and the coverage, so it needs to mention the hook and the new cases. The added waiting is small: about 80 milliseconds for the four serial requests, 300 for the idle connection and 100 for the request that is open during Shutdown.

@@ -1,8 +1,9 @@
 /*
  * Tests LoopbackServer through a plain TCP client. The fixture's handler records every request
- * under a mutex and always answers 201 with two headers and the body "made\n". talk writes raw
- * bytes and reads until the server closes. The tests cover the address, pipelined requests, the
- * 431 path and listening after Shutdown.
+ * under a mutex, runs the hook a test may have set and always answers 201 with two headers and
+ * the body "made\n". talk writes raw bytes and reads until the server closes. The tests cover the
+ * address, pipelined requests, the 431 path, handlers that never overlap, the timeout of an idle
+ * connection, Shutdown during a request and listening after Shutdown.
  */
 #include "net/loopback_server.h"
 
@@ -12,8 +13,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -47,18 +54,30 @@
   std::vector<std::string> hosts;
 };
 
+// The handler's reply as talk reads it, on a connection that stays open and on one that closes.
+const std::string kKeptReply =
+    "HTTP/1.1 201 Created\r\nX-One: 1\r\nContent-Type: text/plain\r\n"
+    "Content-Length: 5\r\n\r\nmade\n";
+const std::string kClosingReply =
+    "HTTP/1.1 201 Created\r\nX-One: 1\r\nContent-Type: text/plain\r\n"
+    "Connection: close\r\nContent-Length: 5\r\n\r\nmade\n";
+
 class LoopbackServerTest : public ::testing::Test {
  protected:
-  LoopbackServerTest()
+  explicit LoopbackServerTest(LoopbackOptions options = {})
       : server_([this](const LoopbackRequest& req) {
           // The handler runs on the server's thread while the test calls seen() on its own.
-          std::lock_guard lock(mu_);
+          std::unique_lock lock(mu_);
           // Copied, because the request's views are valid only during this call.
           Seen s{std::string(req.method), std::string(req.target), {}};
           for (auto h : req.hosts) s.hosts.emplace_back(h);
           seen_.push_back(s);
+          auto hook = hook_;
+          // Released first: the mutex would keep two overlapping handlers apart and hide them.
+          lock.unlock();
+          if (hook) hook();
           return LoopbackReply{201, {{"X-One", "1"}, {"Content-Type", "text/plain"}}, "made\n"};
-        }) {
+        }, options) {
     // A server that stops on its own fails the test.
     server_.Start([](std::exception_ptr) { ADD_FAILURE() << "server stopped by itself"; });
   }
@@ -68,11 +87,25 @@
     return seen_;
   }
 
+  // Makes the handler call hook for each later request, between recording and answering it.
+  void whileServing(std::function<void()> hook) {
+    std::lock_guard lock(mu_);
+    hook_ = std::move(hook);
+  }
+
   std::mutex mu_;
   std::vector<Seen> seen_;
-  // Declared last so it is destroyed first; its Shutdown joins the server thread before mu_ and
-  // seen_ go away.
+  std::function<void()> hook_;
+  // Declared last so it is destroyed first; its Shutdown joins the server thread before mu_,
+  // seen_ and hook_ go away.
   LoopbackServer server_;
+};
+
+// A timeout far below the default, so that a server that ignored it would be noticed.
+class LoopbackServerTimeoutTest : public LoopbackServerTest {
+ protected:
+  LoopbackServerTimeoutTest()
+      : LoopbackServerTest(LoopbackOptions{.timeout = std::chrono::milliseconds(300)}) {}
 };
 
 TEST_F(LoopbackServerTest, ListensOnTheLoopbackAddress) {
@@ -89,11 +122,7 @@
                         "GET /second HTTP/1.1\r\nConnection: close\r\n\r\n");
   // The first reply has no Connection header, since keep-alive is HTTP/1.1's default. The second
   // echoes the close.
-  EXPECT_EQ(reply,
-            "HTTP/1.1 201 Created\r\nX-One: 1\r\nContent-Type: text/plain\r\n"
-            "Content-Length: 5\r\n\r\nmade\n"
-            "HTTP/1.1 201 Created\r\nX-One: 1\r\nContent-Type: text/plain\r\n"
-            "Connection: close\r\nContent-Length: 5\r\n\r\nmade\n");
+  EXPECT_EQ(reply, kKeptReply + kClosingReply);
   auto s = seen();
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].method, "POST");
@@ -108,6 +137,49 @@
                         "GET / HTTP/1.1\r\nX-Big: " + std::string(9000, 'a') + "\r\n\r\n");
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n")) << reply;
   EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(LoopbackServerTest, HandlersNeverOverlap) {
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
+  whileServing([&] {
+    if (++active > 1) overlapped = true;
+    // Gives the other clients' requests time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --active;
+  });
+  std::vector<std::future<std::string>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::async(std::launch::async, talk, server_.Address(),
+                                 "GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  }
+  for (auto& c : clients) EXPECT_EQ(c.get(), kClosingReply);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(seen().size(), 4u);
+}
+
+TEST_F(LoopbackServerTimeoutTest, IdleConnectionIsClosed) {
+  const auto start = std::chrono::steady_clock::now();
+  // The request does not ask for a close, so only the timeout ends talk.
+  auto reply = talk(server_.Address(), "GET / HTTP/1.1\r\n\r\n");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(reply.starts_with(kKeptReply)) << reply;
+  EXPECT_TRUE(elapsed < LoopbackOptions{}.timeout);
+}
+
+TEST_F(LoopbackServerTest, ShutdownLetsARequestFinish) {
+  std::promise<void> entered;
+  auto serving = entered.get_future();
+  whileServing([&] {
+    entered.set_value();
+    // Well within the default grace period.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  auto reply = std::async(std::launch::async, talk, server_.Address(),
+                          "GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(serving.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  server_.Shutdown();
+  EXPECT_EQ(reply.get(), kClosingReply);
 }
 
 TEST_F(LoopbackServerTest, NothingListensAfterShutdown) {
